Several spreadsheet sheet tests promise more than they check. A typed entry that should stay text only has to be "not a number". Report texts are tried with a single value. Halves that round away from zero are tried on positive numbers only. Nothing confirms that a number format stays off the cells beside the selection or the column beside a formatted one. Cells created by formatting a whole column could also go unnoticed. The tests should pin down these promises, so that a regression in any of them fails. Existing checks must stay at least as strict, and the program itself should not change.

The first weak spot is the typed-text loop. It compares value.kind == CellValue::Kind::Number with c.number, so for a text case it only rules out one kind. CellValue also has Empty, Boolean and Error, and any of these would pass that comparison for an entry such as "1.5". The cellText check below catches some of that, but it looks at what is shown and not at what the cell holds.

For "1.5" the present comparison is false == false, whether the kind is Text or Error. I want the expected kind to be Number or Text, chosen by c.number, so that an Error fails at once. In the text branch I also compare value.text with the typed characters. None of the entries in the loop should end up as a formula, not even a lone "=", so an empty cellFormula is worth requiring for both branches. This is stricter than the old comparison and loses nothing.

The report test writes only "00012". That shows that leading zeros survive, but setCellText is documented as storing a text as it is, and its difference from enterCellText matters for more than zeros. "1.234,50" would become a number if typed, " 42 " would lose its blanks, and "=1+2" would become a formula. I run all four through the same checks: the call succeeds, the kind is Text, the stored and shown texts are the written ones, and there is no formula. The loop writes into the same cell each time, so the following lines still empty a cell that was filled and has no format.

Rounding is the subtlest gap. The comment says that halves round away from zero, but the halves in the table are positive, and for positive numbers rounding away from zero and rounding upwards agree. A numberText that rounded halves upwards would turn 2.675 into "2,68" and 1234.5 into "1.235", exactly as expected, and still break the stated rule.

Negative halves separate the two rules. For -2.675 in the format "0,00", rounding away from zero gives "-2,68", while rounding upwards gives "-2,67". For -12.5 in "#" the two answers are "-13" and "-12". I add -1234.5 in "#.###" so that grouping is covered together with the sign. I also add -0.005 in "0,00", which must show "-0,01". It is the counterpart of the -0.004 that the comment mentions: one keeps its sign because a digit remains, the other loses it because nothing does.

One positive value joins them: 999.995 in "#.##0,00" must show "1.000,00". Here the rounding carries into a fourth integer digit, so code that places the points before it rounds would get this wrong. Like 2.675, it is a decimal half that has no exact binary form, so it also relies on the rule about the decimal value. The comment should name the negative case too, since that is what makes the wording "away from zero" meaningful.

The selection test reads back only cells that were selected. If setSelectionNumberFormat formatted the entire column, or ran one column too far, every present check would still pass. I put 1234.5 into the cell below the selection and into the one to its right before selecting. Both must go on showing "1234,5", the general form, while the selected 1234.5 shows "1.234,50". Filling them beforehand matters, because a leak into cells that already exist is the mistake most likely to damage a user's sheet.

In the same test, the effect of a refused format is examined once after the loop, and only through cell (2, 2). A refusal that reset the second row, or changed what selectionNumberFormat reports, would slip through. I move the check into the loop and extend it to the reported format and both cells. A failure then names the offending format through bad, instead of leaving the reader to guess which of the five caused it.

The whole-column test has an ordering problem. Its message says that formatting fills no cells, but lastUsedRow is read after row 500 has been filled, so the expected 500 hides anything created above that row. If formatting created cells in rows 1 to 100, lastUsedRow would still give 500 and the test would pass. Reading it before the number goes in, where it must be 0, and requiring cells() to be empty, closes that hole. The later check for 500 stays. A number in column 4 of the same row must show "2", which confirms that the remembered format belongs to column 3 alone.

I considered separate tests for these points, but each one completes a promise that an existing test already makes in its name, comment or message, so they belong in place. All the expected values follow from the documented rules of SheetModel and numberText or from neighbouring checks. I have not read the implementations for this, so the suite still has to be run to confirm that the negative halves and the carry behave as the rule says.

@@ -43,10 +43,14 @@
         SheetModel sheet;
         ASSERT_TRUE(sheet.enterCellText(1, 1, QString::fromUtf8(c.typed))) << c.typed;
         const CellValue value = sheet.cellValue(1, 1);
-        EXPECT_EQ(value.kind == CellValue::Kind::Number, c.number) << c.typed;
+        EXPECT_EQ(value.kind, c.number ? CellValue::Kind::Number : CellValue::Kind::Text) << c.typed;
         if (c.number) {
             EXPECT_DOUBLE_EQ(value.number, c.value) << c.typed;
+        } else {
+            EXPECT_EQ(value.text, QString::fromUtf8(c.typed)) << c.typed;
         }
+        // None of these is a formula, not even the lone "=".
+        EXPECT_TRUE(sheet.cellFormula(1, 1).isEmpty()) << c.typed;
         // The typed look has to survive: the general format would show 1234.5 as "1234,5", so
         // entering "1.234,50" must also give the cell a format with points and two decimals.
         EXPECT_EQ(sheet.cellText(1, 1), QString::fromUtf8(c.shown)) << c.typed;
@@ -56,9 +60,16 @@
 TEST(SheetTyping, ReportsWriteTextsAsTheyAre)
 {
     SheetModel sheet;
-    sheet.setCellText(1, 1, QStringLiteral("00012"));
-    EXPECT_EQ(sheet.cellValue(1, 1).kind, CellValue::Kind::Text);
-    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("00012"));
+    // Typed by the user, each of these would become a number or a formula.
+    for (const char* text : {"00012", "1.234,50", " 42 ", "=1+2"}) {
+        const QString written = QString::fromUtf8(text);
+        EXPECT_TRUE(sheet.setCellText(1, 1, written)) << text;
+        const CellValue value = sheet.cellValue(1, 1);
+        EXPECT_EQ(value.kind, CellValue::Kind::Text) << text;
+        EXPECT_EQ(value.text, written) << text;
+        EXPECT_TRUE(sheet.cellFormula(1, 1).isEmpty()) << text;
+        EXPECT_EQ(sheet.cellText(1, 1), written) << text;
+    }
     sheet.setCellText(1, 1, QString());
     EXPECT_EQ(sheet.cellAt(1, 1), nullptr) << "an emptied cell without a format takes no memory";
     EXPECT_EQ(sheet.lastUsedRow(), 0);
@@ -72,8 +83,9 @@
         const char* shown;
     };
     // Halves round away from zero on the decimal value: 2.675 is held in binary as slightly less,
-    // yet must show 2,68. A negative that rounds to zero loses its sign, as -0.004 does. The
-    // general format keeps 15 significant digits, which turns 0.1 + 0.2 into 0,3.
+    // yet must show 2,68, and -2.675 must show -2,68, where rounding upwards would give -2,67.
+    // A negative that rounds to zero loses its sign, as -0.004 does. The general format keeps 15
+    // significant digits, which turns 0.1 + 0.2 into 0,3.
     const Case cases[] = {
         {1234.5, "#.##0,00", "1.234,50"},
         {-1234.5, "#.##0,00", "-1.234,50"},
@@ -82,6 +94,11 @@
         {1234.5, "#.###", "1.235"},
         {0, "#.###", ""},
         {2.675, "0,00", "2,68"},
+        {-2.675, "0,00", "-2,68"},
+        {-12.5, "#", "-13"},
+        {-1234.5, "#.###", "-1.235"},
+        {-0.005, "0,00", "-0,01"},
+        {999.995, "#.##0,00", "1.000,00"},
         {0.5, "0,0", "0,5"},
         {12, "0,000", "12,000"},
         {1350.5, "general", "1350,5"},
@@ -101,15 +118,23 @@
     SheetModel sheet;
     sheet.setCellNumber(2, 2, 1234.5);
     sheet.setCellNumber(3, 2, 7);
+    // Two neighbours that the selection leaves out.
+    sheet.setCellNumber(4, 2, 1234.5);
+    sheet.setCellNumber(2, 3, 1234.5);
     sheet.selectRange(2, 2, 3, 2);
     EXPECT_TRUE(sheet.setSelectionNumberFormat(QStringLiteral("#.##0,00")));
     EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("1.234,50"));
     EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("7,00"));
+    EXPECT_EQ(sheet.cellText(4, 2), QStringLiteral("1234,5")) << "below the selection";
+    EXPECT_EQ(sheet.cellText(2, 3), QStringLiteral("1234,5")) << "right of the selection";
     EXPECT_EQ(sheet.selectionNumberFormat(), QStringLiteral("#.##0,00"));
-    for (const char* bad : {"abc", "#,##0.00;[Red]", "0%", "dd/mm/yyyy", "0,0,0"})
+    for (const char* bad : {"abc", "#,##0.00;[Red]", "0%", "dd/mm/yyyy", "0,0,0"}) {
         EXPECT_FALSE(sheet.setSelectionNumberFormat(QString::fromUtf8(bad))) << bad;
-    // A refused format must leave the one already set in place.
-    EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("1.234,50"));
+        // A refused format must leave the one already set in place, in both selected cells.
+        EXPECT_EQ(sheet.selectionNumberFormat(), QStringLiteral("#.##0,00")) << bad;
+        EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("1.234,50")) << bad;
+        EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("7,00")) << bad;
+    }
     EXPECT_EQ(fileNumberFormat(QStringLiteral("#.##0,00")), QStringLiteral("#,##0.00"));
     EXPECT_EQ(sheetNumberFormat(QStringLiteral("#,##0.00")), QStringLiteral("#.##0,00"));
     EXPECT_EQ(sheetNumberFormat(QStringLiteral("0.00%")), GeneralFormat);
@@ -122,8 +147,13 @@
     // exist yet, so that the number put in row 500 afterwards picks it up.
     sheet.selectRange(1, 3, MaxRows, 3);
     ASSERT_TRUE(sheet.setSelectionNumberFormat(QStringLiteral("0,00")));
+    // Checked before row 500 is filled, which would hide any cells created above it.
+    EXPECT_EQ(sheet.lastUsedRow(), 0) << "formatting whole columns fills no cells";
+    EXPECT_TRUE(sheet.cells().empty()) << "the format is kept with the column";
     sheet.setCellNumber(500, 3, 2);
+    sheet.setCellNumber(500, 4, 2);
     EXPECT_EQ(sheet.cellText(500, 3), QStringLiteral("2,00"));
+    EXPECT_EQ(sheet.cellText(500, 4), QStringLiteral("2")) << "the next column stays general";
     EXPECT_EQ(sheet.lastUsedRow(), 500) << "formatting whole columns fills no cells";
 }
 
